The finder misses the ordinary ARM form of a switch, where one LDR with a scaled index loads r15 straight from the table, so the load is also the jump. Neither a table addressed from the pc nor one addressed from a known register leads to its cases. Recover these tables, and also pc-relative table loads that go through another register first. When a CMP directly before an LS or CC load into r15 limits the index, use that limit. Also accept cases in the code copy that holds the table, because switches in copied code point there.

The recovery is built around two steps: a load puts a table entry into a register, and a later instruction jumps through that register. detect_jump_table_load handles the first step by filling w.load, and its comment says that check_jump_table_site then looks for the jump. ARM code has a shorter idiom, LDRLS pc, [pc, Rindex, LSL #2], where the load writes r15 itself. There is no second instruction to wait for, so the two-step model never completes.

The pc-relative form fails even earlier. In the register-offset branch, detect_jump_table_load returns unless facts.known(in.mem_rn) holds, and RegisterFacts::known answers true only for registers below 15. A load based on r15 therefore always returns at that point, although its base is the one base the walk can always compute. The load's address is w.addr, and WalkState::pc_aligned gives the value that r15 reads as.

When the base is an ordinary register with a known value, the function does get to the end, but it records in.rd, which is 15, as the register to watch. The load has already performed the jump, so waiting for a further jump through r15 is pointless. The same holds when the base is a tracked table pointer. In both cases the table address is known and then not used.

The smallest sound answer is to treat a load with in.rd == 15 as its own jump site. Once the base and the count are settled, detect_jump_table_load can count the attempt in stats.jump_tables_tried and call recover_jump_table directly with w.addr as the site. I pass false for bx_site, because on the ARMv4T a load into the pc keeps the current instruction set, just as a register move into the pc does. Bit 0 of an entry must therefore not choose Thumb.

I considered recording the load as today and letting check_jump_table_site resolve it. However, walk.cpp calls that function before detect_jump_table_load for the same instruction, so the recorded load would only be seen at the next instruction. An unconditional load into r15 probably ends the walk before then. The site address would also be wrong by one instruction. Handling the jump where the load is decoded avoids both problems and leaves the existing register path alone.

For the base, I take w.pc_aligned() when in.mem_rn is 15 and keep the constant lookup for every other register. The constant lookup also keeps its test that the value lies in the image. The pc-relative base does not need that test: the load lies 8 bytes below the table, and recover_jump_table checks through image_offset that each entry can be read. This base is just as valid when the destination is an ordinary register, so a pc-relative load followed by a BX also becomes recoverable through w.load.

The length needs more care. In the idiom, no branch separates the range check from the load: the condition of the load is the range check. Facts.bound probably knows nothing at that point, because RegisterFacts describes the bound as something a branch sets. The pending compare does hold the register and the immediate. If it names the index register, LS means the index is at most imm, which gives imm + 1 entries, while CC means it is below imm, which gives imm entries.

I only trust that compare when it is the instruction immediately before the load. Anything in between could change the flags or the index, and I do not want the bound to depend on how carefully the walk retires a pending compare. This assumes that compare.addr is the address of the CMP, as its name suggests; that should be checked in the walk. If there is no usable compare, the count falls back to facts.bound, and without that to 0, which already stands for an unknown length. I apply the compare only to loads into r15, because only there is the condition of the load certain to be the condition of the jump.

Take a ROM image at 0x08000000 with CMP r0, #5 at 0x080001FC and LDRLS pc, [pc, r0, LSL #2] at 0x08000200. Today facts.known(15) is false, the function returns and none of the cases is queued from this table. With the change the base is 0x08000200 + 8 = 0x08000208 and the count is 5 + 1 = 6. The recovery then expects six good entries, which occupy 0x08000208 up to 0x08000220. With LDRCC instead of LDRLS, the same compare gives five entries.

Addressing modes matter too. A post-indexed load reads at the plain base and a subtracted index reads below it, so neither reads the table that starts at the base. For the newly recognised loads I require in.mem_pre and in.mem_up. I keep this requirement to loads that write r15 or are based on it, so a load from a known base into an ordinary register is judged as it is now.

Recognising the load is not enough for ARM code that a program copies into work RAM, and such code is a likely home for this idiom. The entry loop already translates an entry's address through code_copies to find its bytes. The target check, however, breaks out unless the target lies between image_base and the image end. A switch inside a copy names run-time addresses in that copy, so its very first entry ends the scan.

Suppose a copy runs at 0x03000000 from source 0x08010000 with length 0x1000, and its table starts at 0x03000108. The first entry is checked at 0x08010108, which lies in the image if the image is large enough. If its value is 0x03000120, the present test finds it below the image_base of 0x08000000 and breaks with zero cases. With the change the target is accepted at this point because it lies in the same copy as its entry. It still has to avoid known data, map to a source and decode cleanly.

I limit the wider rule to the copy that holds the entry, and do not open it to all copies. A table in ROM that points into work RAM is a different pattern, and an unbounded scan over ROM data would then accept more stray words. Both questions ask which copy holds an address, so a small helper answers them and the search loop moves out of recover_jump_table. The wider rule also reaches a table inside a copy that is used by a BX or a MOV, which is right, because the cases of such a switch are run-time addresses as well.

Tests should pin the LS and CC counts, a CMP separated from the load by another instruction, which must not supply a bound, and an unconditional load that uses a bound already in facts. They should also cover a known base register with rd 15, a pc-relative load that reaches a BX, and post-indexed and downward loads into r15 that yield no table. For copies, one test should accept targets in the table's own copy and another should stop at a target in a different one. The report line keeps its MOVpc label for these sites; JumpTable describes a zero bx_site as a write of r15, so the label remains a fair shorthand, and a comment can say so.

@@ -1,7 +1,12 @@
 // Switch statements: a table of 4-byte code addresses indexed by the switch
-// value, loaded into a register and jumped through. The walk spots the load
-// and the jump; the recovery reads the entries, decides whether the table is
-// real, marks it as data and queues every case.
+// value. Either an entry is loaded into a register and jumped through, or ARM
+// code loads it straight into r15, often from a table right behind the load:
+//   CMP r0, #5
+//   LDRLS pc, [pc, r0, LSL #2]
+//   B default
+//   (six addresses)
+// The walk spots the load and the jump; the recovery reads the entries,
+// decides whether the table is real, marks it as data and queues every case.
 
 #include <cinttypes>
 #include <cstdio>
@@ -15,6 +20,7 @@
 namespace halvex {
 namespace {
 
+using armv4t::Cond;
 using armv4t::Instr;
 using armv4t::IrOp;
 
@@ -22,28 +28,68 @@
 // first entry that fails a test.
 constexpr std::uint32_t kUnboundedEntries = 1024;
 
+// The number of entries a compare leaves to a load that carries the range check as its own
+// condition: after CMP Rindex, #5 an LDRLS can read 6 entries and an LDRCC 5. 0 stands for an
+// unknown length.
+std::uint32_t entries_from_compare(const WalkState& w, const Instr& in) {
+    const WalkState::PendingCompare& compare = w.compare;
+    if (!compare.active || compare.reg != in.mem_rm) return 0;
+    // Only the instruction directly before the load counts: one in between could change the flags
+    // or the index.
+    if (compare.addr + instruction_size(w.mode) != w.addr) return 0;
+    if (in.cond == Cond::LS) return compare.imm + 1;
+    if (in.cond == Cond::CC) return compare.imm;
+    return 0;
+}
+
+// The code copy whose run-time range holds the address; null when there is none.
+const CodeCopy* copy_holding(const std::vector<CodeCopy>& copies, std::uint32_t address) {
+    for (const CodeCopy& copy : copies) {
+        if (copy.dest <= address && address - copy.dest < copy.length) return &copy;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Records a load that may feed a switch in w.load, where check_jump_table_site looks for the jump.
+// A load into r15 is the jump as well: its table is recovered here and nothing is recorded.
 // An early return leaves an earlier recorded load as it was.
 void FunctionFinder::detect_jump_table_load(WalkState& w, const Instr& in) {
     const RegisterFacts& facts = w.facts;
+    const bool jumps = in.rd == 15;
     std::uint32_t base = 0;
     std::uint32_t count = 0;
     if (in.mem_offset_is_reg) {
-        // LDR Rd, [Rbase, Rindex, LSL #2] with a table address in Rbase.
+        // LDR Rd, [Rbase, Rindex, LSL #2] with a table address in Rbase, which may be the pc.
         if (in.mem_shift_type != armv4t::kShiftLsl || in.mem_shift_amount != 2) return;
-        if (!facts.known(in.mem_rn)) return;
-        const std::uint32_t value = facts.constant[in.mem_rn].value;
-        // The base must lie in the image itself; a run-time address inside a code copy does not
-        // pass.
-        if (value < image_base || value - image_base >= image_size) return;
-        base = value;
+        const bool pc_relative = in.mem_rn == 15;
+        // A post-indexed load reads at the base alone and a subtracted index reads below it:
+        // neither reads a table that starts at the base.
+        if ((jumps || pc_relative) && (!in.mem_pre || !in.mem_up)) return;
+        if (pc_relative) {
+            // The table starts 8 bytes after the load. This may be a run-time address inside a
+            // code copy; the recovery checks that each entry has bytes in the image.
+            base = w.pc_aligned();
+        } else {
+            if (!facts.known(in.mem_rn)) return;
+            const std::uint32_t value = facts.constant[in.mem_rn].value;
+            // A base from a register must lie in the image itself; a run-time address inside a
+            // code copy does not pass.
+            if (value < image_base || value - image_base >= image_size) return;
+            base = value;
+        }
+        // The condition of a load into r15 is the condition of the jump, so a compare right before
+        // it limits the index.
+        if (jumps) count = entries_from_compare(w, in);
         // A bound is the highest index, so a bound of 5 means 6 entries. A count of 0 stands for
         // an unknown length.
-        if (in.mem_rm < 16 && facts.bound[in.mem_rm].known) count = facts.bound[in.mem_rm].bound + 1;
+        if (count == 0 && in.mem_rm < 16 && facts.bound[in.mem_rm].known) {
+            count = facts.bound[in.mem_rm].bound + 1;
+        }
     } else {
-        // LDR Rd, [Rptr, #imm] with Rptr = table + index * 4.
+        // LDR Rd, [Rptr, #imm] with Rptr = table + index * 4. The index register is no longer
+        // named here, so a bound can come from the pointer's facts alone.
         if (in.mem_rn >= 16) return;
         const RegisterFacts::TablePointer& tp = facts.table[in.mem_rn];
         if (!tp.valid || tp.stride != 4) return;
@@ -52,6 +98,13 @@
         // pre-indexing alone: base 0x08001000 with #8 up starts at 0x08001008.
         if (in.mem_pre) base = in.mem_up ? base + in.mem_imm_offset : base - in.mem_imm_offset;
         if (tp.bound_known) count = tp.bound + 1;
+    }
+    if (jumps) {
+        // On the ARMv4T a load into the pc stays in the current instruction set, so this is no BX
+        // site: bit 0 of an entry chooses nothing.
+        ++stats.jump_tables_tried;
+        recover_jump_table(w.mode, base, 4, w.addr, false, count);
+        return;
     }
     w.load = {true, in.rd, base, 4, count};
 }
@@ -112,14 +165,12 @@
     // the cases stay in table order.
     for (std::uint32_t i = 0; cases.size() < limit; ++i) {
         const std::uint32_t entry = table_base + 4 * i;
+        const CodeCopy* entry_copy = copy_holding(code_copies, entry);
         std::uint64_t at = entry;
-        for (const CodeCopy& copy : code_copies) {
-            if (copy.dest <= entry && entry - copy.dest < copy.length) {
-                // An entry in a copied range is checked where its bytes lie in the image. The sum
-                // is made in 64 bits so that it cannot wrap.
-                at = static_cast<std::uint64_t>(copy.src) + (entry - copy.dest);
-                break;
-            }
+        if (entry_copy != nullptr) {
+            // An entry in a copied range is checked where its bytes lie in the image. The sum is
+            // made in 64 bits so that it cannot wrap.
+            at = static_cast<std::uint64_t>(entry_copy->src) + (entry - entry_copy->dest);
         }
         std::uint64_t offset = 0;
         if (!image_offset(at, 4, &offset)) break;
@@ -143,7 +194,12 @@
         }
         if (target == 0) break;
         std::uint32_t mapped = 0;
-        if (target < image_base || target - image_base >= image_size || addr_in_data_range(target) ||
+        const bool in_image = target >= image_base && target - image_base < image_size;
+        // A switch in copied code names the run-time addresses of its cases, which lie in the copy
+        // that holds the table. Any other copy ends the table.
+        const bool in_table_copy =
+            entry_copy != nullptr && copy_holding(code_copies, target) == entry_copy;
+        if ((!in_image && !in_table_copy) || addr_in_data_range(target) ||
             !map_addr_to_source(target, &mapped)) {
             break;
         }
@@ -157,6 +213,7 @@
     // bound, two good entries are the least that counts as a table.
     const bool accepted = count != 0 ? cases.size() == count : cases.size() >= 2;
     if (jt_report_enabled()) {
+        // "MOVpc" stands for every write of r15 that is no BX, a load into it included.
         std::fprintf(stderr, "[jt] base=0x%08X site=0x%08X %-6s bound=%-4s want=%u got=%zu -> %s\n",
                      table_base, site_pc, bx_site ? "BX" : "MOVpc", count != 0 ? "yes" : "no", count,
                      cases.size(), accepted ? "EMIT" : (overlap ? "overlap" : "reject"));
